The display hooks return a value to the host: its own routine's result when a call goes through, and 0 when the call is dropped. The tests discard that value, so a hook that lost the host's result or answered a dropped call with something else would go unnoticed. Please have the tests check it for character output at the region's edges, for each write service, for the cursor hook with the mark refused and allowed, for calls inside the region with the filter off, and for scrolls. A result should also show which host routine it came from.

The hooks stand between the host and its own display routines, so they owe the host two things: the right call must arrive, and the right result must come back. The calling form in host/abi.h states the second part directly: the result is the host's, and a dropped call returns 0. The tests here cover the first part through the recorded calls, but they call the hooks as plain statements and throw the returned `uint16_t` away.

The recorder itself shows the gap. It ends with `return 1`, whichever slot it fills, and nothing reads that 1. Simply comparing against 1 would be a weak check, because 1 is also what a hook might return if it used its result as a flag for "passed". A hook that called the host correctly and then returned its own 1 would satisfy such a check without handing on the host's result at all.

I therefore want each recorder to return a value of its own. The recorder is already a template on the slot number, so deriving the result from `Slot` costs nothing and needs no extra shared variable. `host_result` adds the slot to 0xA500. Slots 3 to 15 then give 0xA503 to 0xA50F, and in each of these both bytes are nonzero, so a result cut to one byte would also fail the comparison. Another way would be to store the last returned value in a global and compare with that, but it would need resetting and would say less about where the value came from.

The character hook at the region edges shows the difference. At position 999, just before the region, the host's side returns 1 today and the test looks only at `calls.size()`, so a hook that returned 0 there would still pass. With the new check the result must be `host_result(tutor::SLOT_TDCHAR)`, which is 0xA503, since `SLOT_TDCHAR` is 3. At position 1000 the call is dropped and the result must be 0. The expected value follows the `passed` column the case table already has, so the cases need no new data.

The loop over the write services is the natural place for the same pair of checks on each of them. It already makes one write that is dropped, 10 from position 1010, and one that is clipped, 10 from position 996. The first must return 0. The second must return the result of the service's own slot, which also confirms that cutting the count to 4 does not disturb what comes back. I wrap the existing calls in the expectations, so each hook still runs exactly as often as before and the recorded calls stay valid.

The cursor hook needs separate care because it has a third outcome. When `fake_mark_off` refuses, the host's cursor routine is not called, and I treat that as a dropped call that returns 0. Once the mark may go, the same position 1050 must return the cursor slot's result, and so must position 10 outside the region. The mark routine answers with a `bool`, so it would be an easy slip to return that answer instead of 0. The refused case catches this, since the refusal is true.

With the filter off, a call inside the region has to go through, and the host's result has to come back with it. I want one test that runs the character hook, the cursor hook and the seven write services at position 1010, each with one recorded call and its own slot's result. Scrolls belong in the same test because they are the exception: they are swallowed whatever the filter flag says. Their result should be 0 with the filter off and on, and nothing should be recorded.

The hooks' bodies are in another file, so these expectations rest on the contract in host/abi.h. I read the refused cursor move and the swallowed scroll as dropped calls in its sense, which is probably how the hooks treat them. No hook or header has to change. The existing checks on counts, slots and arguments stay as they are, and the new result checks stand beside them.

@@ -43,13 +43,19 @@
   void* const* inline_entry;
 } last_root_stub{};
 
+// What the recorder in a slot returns. It differs from slot to slot and is never 0, the result of
+// a dropped call, or 1, so a hook can only answer with it by handing on the host's own result.
+constexpr uint16_t host_result(int slot) {
+  return static_cast<uint16_t>(0xA500 + slot);
+}
+
 // Slot is a template argument so that each slot gets a function of its own. The recorded number
 // then shows which table entry a hook went through, which one shared function could not tell.
 template <int Slot>
 uint16_t recorder(HostContext, int16_t position, uint16_t count, const uint8_t* source,
                   uint16_t value) {
   calls.push_back({Slot, position, count, source, value});
-  return 1;
+  return host_result(Slot);
 }
 void fake_display(HostContext) {
   ++displays;
@@ -117,8 +123,9 @@
   } cases[] = {{1000, false}, {1099, false}, {999, true}, {1100, true}, {1050, false}};
   for (const Case& c : cases) {
     calls.clear();
-    tutor::TDCHAR_HOOK(nullptr, c.position, 0, nullptr, 0x0741);
+    const uint16_t result = tutor::TDCHAR_HOOK(nullptr, c.position, 0, nullptr, 0x0741);
     EXPECT_EQ(calls.size(), c.passed ? 1u : 0u) << "position " << c.position;
+    EXPECT_EQ(result, c.passed ? host_result(tutor::SLOT_TDCHAR) : 0) << "position " << c.position;
   }
 }
 
@@ -169,10 +176,11 @@
       {tutor::TDATTRCOMP_HOOK, tutor::SLOT_TDATTRCOMP}};
   for (const Case& c : cases) {
     calls.clear();
-    c.hook(nullptr, 1010, 10, kSource, 0x70);  // inside: dropped
+    // Inside: dropped.
+    EXPECT_EQ(c.hook(nullptr, 1010, 10, kSource, 0x70), 0) << "slot " << c.slot;
     EXPECT_TRUE(calls.empty()) << "slot " << c.slot;
     // Starts 4 before the region, so 4 of the 10 positions remain.
-    c.hook(nullptr, 996, 10, kSource, 0x70);
+    EXPECT_EQ(c.hook(nullptr, 996, 10, kSource, 0x70), host_result(c.slot)) << "slot " << c.slot;
     ASSERT_EQ(calls.size(), 1u) << "slot " << c.slot;
     EXPECT_EQ(calls[0].slot, c.slot);
     EXPECT_EQ(calls[0].count, 4);
@@ -196,13 +204,39 @@
   EXPECT_TRUE(tutor::is_on(state.SCROLL_PENDING));
 }
 
+TEST_F(OutputFilter, FilterOffReturnsTheHostsResultButZeroForScrolls) {
+  struct Case {
+    tutor_abi::DisplayService hook;
+    int slot;
+  } cases[] = {
+      {tutor::TDCHAR_HOOK, tutor::SLOT_TDCHAR},        {tutor::TDWRITE_HOOK, tutor::SLOT_TDWRITE},
+      {tutor::TDWRITEA_HOOK, tutor::SLOT_TDWRITEA},    {tutor::TDFILL_HOOK, tutor::SLOT_TDFILL},
+      {tutor::TDCURSOR_HOOK, tutor::SLOT_TDCURSOR},    {tutor::TDATTR_HOOK, tutor::SLOT_TDATTR},
+      {tutor::TDATTRSET_HOOK, tutor::SLOT_TDATTRSET},  {tutor::ATTRCLR_HOOK, tutor::SLOT_ATTRCLR},
+      {tutor::TDATTRCOMP_HOOK, tutor::SLOT_TDATTRCOMP}};
+  state.FILTER_OFF = tutor::kOn;
+  for (const Case& c : cases) {
+    calls.clear();
+    // Position 1010 is inside the region, so only the flag lets these calls through.
+    EXPECT_EQ(c.hook(nullptr, 1010, 10, kSource, 0x70), host_result(c.slot)) << "slot " << c.slot;
+    EXPECT_EQ(calls.size(), 1u) << "slot " << c.slot;
+  }
+  calls.clear();
+  for (const uint8_t filter_off : {tutor::kOn, tutor::kOff}) {
+    state.FILTER_OFF = filter_off;
+    EXPECT_EQ(tutor::SCROLL_HOOK(nullptr, 0, 160, nullptr, 20), 0) << "a scroll is swallowed";
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(OutputFilter, CursorInsideAsksForTheMarkToGo) {
+  const uint16_t passed = host_result(tutor::SLOT_TDCURSOR);
   mark_off_refuses = true;
-  tutor::TDCURSOR_HOOK(nullptr, 1050, 0, nullptr, 0);
+  EXPECT_EQ(tutor::TDCURSOR_HOOK(nullptr, 1050, 0, nullptr, 0), 0);
   EXPECT_TRUE(calls.empty()) << "refused: the host's cursor routine is not called";
   mark_off_refuses = false;
-  tutor::TDCURSOR_HOOK(nullptr, 1050, 0, nullptr, 0);
-  tutor::TDCURSOR_HOOK(nullptr, 10, 0, nullptr, 0);
+  EXPECT_EQ(tutor::TDCURSOR_HOOK(nullptr, 1050, 0, nullptr, 0), passed);
+  EXPECT_EQ(tutor::TDCURSOR_HOOK(nullptr, 10, 0, nullptr, 0), passed);
   // One call is the cursor move inside the region once the mark may go, the other the move to 10,
   // outside it.
   EXPECT_EQ(calls.size(), 2u);
